When two scheduler entries are due at the same moment, which one runs first is left to chance or to whichever entry was moved last. A minute action can therefore run ahead of an hourly one at the full hour. Actions that build on each other need a dependable order. Among entries due together, the one with the earlier start time should run first. If the start times match too, the entry that repeats more rarely should go first, and a single-run entry counts as the rarest. Full ties should keep their current relative order. Entries due at different times must run as before.

The schedule keeps its array ordered by `CActionSchedulerEntry::earlierStartTime`, and `nextScheduledEntry()` returns the back. That comparison says whether one entry runs later than another, and for two entries due at the same moment it should be false both ways. The array then has no opinion about which of them belongs at the back, although the back decides which action runs first.

Two places settle such ties today, and they settle them differently. `sort()` uses `std::sort`, and its own comment admits that entries with equal times may change places. `sortLastChanged()` uses `std::upper_bound`, which places the moved entry after every entry equal to it. It therefore stays nearest the back and runs before the entries that were already waiting for that moment.

Take an hourly entry H and a minute entry M that both start at 08:00, with periods of 3600000 ms and 60000 ms. After its 08:59 run, M is due at 09:00, and so is H, so the array is H, M. With the present `sortLastChanged()`, `earlierStartTime(M, H)` is false, `std::upper_bound` returns `last`, and the rotation changes nothing. M runs before H at 09:00. If the same two entries go through `sort()` instead, the standard library promises neither order.

I want one complete rule that both functions share. It first asks `earlierStartTime` in both directions, so entries due at different moments are decided exactly as now. When both answers are false, the entry with the later start time yields to the one with the earlier start time. When the start times match as well, the entry that repeats more often yields to the rarer one. I prefer the rarer entry because the frequent one gets its next turn sooner.

Single-run entries need care in that last step. `addEntry` accepts a period of 0 ms for an entry of one cycle, so comparing raw periods would make a single-run entry look like the most frequent of all. Its period has no meaning in any case, because it never repeats. I therefore treat `cycles() == 1` as the largest possible interval and use the period for every other entry, including endless entries with 0 cycles.

Under the new rule the example comes out differently. M and H tie on time and on start time, and 60000 is less than 3600000, so M runs after H. `std::upper_bound` then returns the position of H, the rotation gives M, H, and H runs first at 09:00. `sort()` gives the same array from either starting order.

A second case shows the start time step. S starts at 08:00 with a period of one hour, and L starts at 08:30 with a period of 30 minutes. After L runs at 08:30, both are due at 09:00. Today `sortLastChanged()` leaves L at the back. With the new rule L has the later start time, so it moves ahead of S in the array and S runs first.

Making `sort()` stable without adding a rule would be the smallest step, but it is not enough. It would only preserve whatever order the array happens to have, and that order depends on which entry ran last. I still want `std::stable_sort` underneath the rule, for entries that match in time, start time and interval. For those, `std::upper_bound` already leaves the moved entry behind its equals in the array, which is where a stable sort leaves it too. Both functions then produce the same array from the same input.

Changing `earlierStartTime` itself is the other obvious route. It belongs to the entry class, though, and its documented meaning is which of two entries runs later. Breaking ties is a matter for the schedule, so I keep the rule as helper functions local to this source file. No declaration changes, and other users of the entry comparison keep its present result.

The rule has to be a strict weak ordering, or the standard algorithms have undefined behaviour. Comparing three keys in sequence satisfies that as long as `earlierStartTime` is itself a valid ordering, which the present sort already assumes. The `std::is_sorted` check in `sortLastChanged()` must use the same rule as the search. If it kept the coarser comparison, it could accept a run of tied entries in the wrong order, and the binary search would then work on a range that is not partitioned as it requires.

Finished entries count as latest, so two of them probably also compare as equal in `earlierStartTime`. The new rule then orders them among themselves by start time and interval. They still stay ahead of any pending entry in the array, because `earlierStartTime` is asked first. So this affects only their positions within the finished group.

The scheduler calls `updateNextExecTimes()`, `sort()` and `sortLastChanged()` and then reads `nextScheduledEntry()`, so it needs no change to benefit. The first of these recalculates each entry and then calls `sort()`, which is where entries with different periods can land on the same moment. A caller that addresses tied entries by index may find them at different positions, and a search in array order may meet a different one first. The comments on the array order have to describe the tie rule, and the remark about `std::sort` no longer holds.

Tests should pin the H and M case through both `sort()` and `sortLastChanged()`, starting from both insertion orders for the full sort. They should also cover two start times meeting at one moment, and a single-run entry with a 0 ms period tied with a repeating entry of the same start time. One test should give two entries identical values and check that their relative order survives a sort. A final one should check that an entry due earlier still runs first even when its start time is later than the other's.

@@ -1,20 +1,61 @@
 /*
  * Holds a scheduler's entries as owned pointers, ordered by
- * CActionSchedulerEntry::earlierStartTime so that the back is the earliest pending entry. addEntry
- * appends without sorting. The order is only known after sort(), updateNextExecTimes() or
- * sortLastChanged(), and nextScheduledEntry() simply reads the back. Removed entries go back
- * undestroyed, while clear() and the destructor destroy what is held.
+ * CActionSchedulerEntry::earlierStartTime so that the back is the earliest pending entry. Entries
+ * due at the same moment are ordered by runsAfter below: the earlier start time runs first, then
+ * the entry that repeats more rarely. addEntry appends without sorting. The order is only known
+ * after sort(), updateNextExecTimes() or sortLastChanged(), and nextScheduledEntry() simply reads
+ * the back. Removed entries go back undestroyed, while clear() and the destructor destroy what is
+ * held.
  */
 #include <service/ActionSchedulerException.h>
 #include <service/ActionTimeSchedule.h>
 #include <service/ThrowLogged.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Vxl {
 
 using SchedulerDetail::throwLogged;
+
+namespace {
+
+// Milliseconds between two runs of the entry, for comparing how rarely entries repeat. An entry of
+// one cycle never repeats, whatever its period says, so it counts as the rarest.
+uint64_t repeatInterval(const CActionSchedulerEntry& Entry)
+{
+    if (Entry.cycles() == 1) {
+        return UINT64_MAX;
+    }
+    return Entry.period().getMsecs();
+}
+
+// Decides between entries that are due at the same moment: true when Entry1 lets Entry2 run first.
+bool yieldsTo(const CActionSchedulerEntry* Entry1, const CActionSchedulerEntry* Entry2)
+{
+    if (Entry1->startTime() != Entry2->startTime()) {
+        return Entry1->startTime() > Entry2->startTime();
+    }
+    // The more frequent entry gets its next turn sooner, so it is the one to wait.
+    return repeatInterval(*Entry1) < repeatInterval(*Entry2);
+}
+
+// The order of the array: true when Entry1 runs after Entry2 and so stands before it. Every
+// sorting function must use this same order, or sortLastChanged() would search an array that is
+// ordered differently.
+bool runsAfter(const CActionSchedulerEntry* Entry1, const CActionSchedulerEntry* Entry2)
+{
+    if (CActionSchedulerEntry::earlierStartTime(Entry1, Entry2)) {
+        return true;
+    }
+    if (CActionSchedulerEntry::earlierStartTime(Entry2, Entry1)) {
+        return false;
+    }
+    return yieldsTo(Entry1, Entry2);
+}
+
+} // namespace
 
 CActionTimeSchedule::~CActionTimeSchedule()
 {
@@ -95,6 +136,8 @@
 
 CActionSchedulerEntry* CActionTimeSchedule::nextScheduledEntry() const
 {
+    // Of several entries due at the same moment, a sorted array has the one to run first at the
+    // back.
     return m_ActionVector.empty() ? nullptr : m_ActionVector.back();
 }
 
@@ -103,13 +146,16 @@
     for (CActionSchedulerEntry* entry : m_ActionVector) {
         entry->updateNextExecTime(Now);
     }
+    // Entries of different periods can meet at the same moment here. The sort decides which of
+    // them runs first.
     sort();
 }
 
 void CActionTimeSchedule::sort()
 {
-    // std::sort is not stable, so entries with equal times may change places.
-    std::sort(m_ActionVector.begin(), m_ActionVector.end(), &CActionSchedulerEntry::earlierStartTime);
+    // The sort is stable, so entries that match in due time, start time and repeat interval keep
+    // their places relative to each other.
+    std::stable_sort(m_ActionVector.begin(), m_ActionVector.end(), &runsAfter);
 }
 
 void CActionTimeSchedule::sortLastChanged()
@@ -119,12 +165,13 @@
     }
     const auto last = m_ActionVector.end() - 1;
     // The elements before the last must be in order for the binary search below.
-    if (!std::is_sorted(m_ActionVector.begin(), last, &CActionSchedulerEntry::earlierStartTime)) {
+    if (!std::is_sorted(m_ActionVector.begin(), last, &runsAfter)) {
         sort();
         return;
     }
-    const auto place =
-        std::upper_bound(m_ActionVector.begin(), last, *last, &CActionSchedulerEntry::earlierStartTime);
+    // upper_bound leaves the last element behind its equals, just as the stable sort() does, so
+    // both ways give the same array.
+    const auto place = std::upper_bound(m_ActionVector.begin(), last, *last, &runsAfter);
     std::rotate(place, last, m_ActionVector.end());
 }
 
